The command line rule "take the value after an option, and ignore the option if nothing follows it" is written out separately for --olcek and --resim, each with its own index arithmetic. State it once so the two options cannot drift apart, and keep their behaviour exactly as it is.

Both options are read by the same steps: `indexOf` finds the option, a condition checks that it was found and that `index + 1` is still below `a.size()`, and then `a[index + 1]` is taken. The copies differ only in the option text and in the index names `oi` and `ri`. The bounds check and the element access have to agree in each copy, so a later correction to one could easily miss the other. Each index also stays in scope in `main` long after its only use.

I move the rule into a small function, `secenek_degeri`, which returns a `std::optional<QString>`, and each call site tests the result inside its `if`. `QStringList::value()` would be shorter, because it gives a default-constructed string when the index is out of range. However, a caller testing that string for emptiness would treat an empty argument that was really given like a missing one, whereas the present conditions accept it. The optional keeps the two cases apart. `QCommandLineParser` would also work, but it brings its own handling of unknown options and missing values, which is more change than this duplication justifies.

With the arguments `vitrin --olcek 1.15 --resim cikti` the list has five entries. Today `oi` is 1 and `ri` is 3, so the scale is 1.15 and `klasor` is `cikti`; the new function returns those same two strings. With just `vitrin --resim`, `ri` is 1 and the check `2 < 2` fails, so the screenshot block is skipped. The function returns `std::nullopt` there, and the block is skipped as before.

An option followed directly by another option still takes that text as its value, as it does now; I leave that alone because the aim is a pure refactor. The scale is still set after `yazi_tiplerini_yukle()`, and `klasor` remains a plain `QString`, so the code after it needs no change. Checks should cover an absent option, one in last place and one with a value.

@@ -34,8 +34,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The argument that follows an option on the command line; none when the option is absent or is
+// the last argument.
+std::optional<QString> secenek_degeri(const QStringList& argumanlar, const QString& secenek)
+{
+    const qsizetype i = argumanlar.indexOf(secenek);
+    if (i < 0 || i + 1 >= argumanlar.size())
+        return std::nullopt;
+    return argumanlar[i + 1];
+}
 
 class UzunForm : public FormDiyalogu
 {
@@ -125,12 +136,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList a = app.arguments();
-    const int oi = a.indexOf(QStringLiteral("--olcek"));
     yazi_tiplerini_yukle();
     // The scale is set before uygulama_qss() is called, since the sheet is built once and nothing
     // here rebuilds it. An --olcek at the end of the line, with no value after it, is ignored.
-    if (oi >= 0 && oi + 1 < a.size())
-        yazi_olcegi_ayarla(a[oi + 1].toDouble());
+    if (const auto olcek = secenek_degeri(a, QStringLiteral("--olcek")))
+        yazi_olcegi_ayarla(olcek->toDouble());
     app.setStyleSheet(uygulama_qss());
     app.setWindowIcon(program_simgesi());
     // Opens a session without a client, since no server is involved. The one list supplied is
@@ -334,10 +344,9 @@
     pencere.resize(1500, 960);
     pencere.show();
 
-    const int ri = a.indexOf(QStringLiteral("--resim"));
     // Without a folder after --resim the program stays an ordinary interactive window.
-    if (ri >= 0 && ri + 1 < a.size()) {
-        const QString klasor = a[ri + 1];
+    if (const auto resim = secenek_degeri(a, QStringLiteral("--resim"))) {
+        const QString klasor = *resim;
         // Saving a picture does not create directories, so the folder and its missing parents are
         // made first.
         QDir().mkpath(klasor);
